The glove tests feed orientation data only as complete, correct packets, one per serial message. The real sensor delivers a byte stream, so a packet may arrive in two messages, share a message with a sensor packet, or be damaged on the way. A fault in any of these cases would move the hand wrongly or lose its orientation, and the tests would still pass. Please cover them against the fake board: split packets, single-bit damage in a packet followed by a good one, and a quaternion before or after a resting sensor packet.

The tests build their orientation data with `quaternionPacket`, which turns four floats into a complete 11-byte packet: the letter Q, four big-endian int16 values, a zero byte and the XOR of everything before it. The result is correct by construction. As far as this helper goes, the glove therefore meets only the easiest form of the data. Nothing here yields a packet with a wrong checksum, a fragment, or a packet of another kind.

The decoder's contract is wider than that. `xBIMUDecoder` takes the stream one byte at a time, looks for a complete packet ending at the newest byte, and promises never to decode a packet with a bad checksum. It also knows a 21-byte packet starting with S, which carries gyroscope, accelerometer and magnetometer values. Those promises matter to the glove as a whole, because the palm tilt and the angles come from whatever the decoder lets through.

I want to check this through the glove and the fake board, not on the decoder alone. The loop that passes a serial blob to the decoder probably sits in the glove's serial callback, and that is where a mistake such as clearing the decoder for each message would appear. The fake board's `sendSerial` already accepts any vector of bytes, so the board side needs nothing new.

The packing code should exist once. Both packet kinds share their framing: a header letter, int16 values, a zero byte and an XOR. I therefore make the framing a function of its own, `serialPacket`, and let `quaternionPacket` only scale its floats by 10000 and pass them on. The alternative is a second copy of the packing loop for the S packet, and then a slip in one copy could go unnoticed while the other stays right.

The existing callers must get the same bytes as before. For the half turn about x, with w, x, y, z equal to 0, 1, 0, 0, the present function gives 51 00 00 27 10 00 00 00 00 00 66 in hexadecimal, because 10000 is 2710 and 51 xor 27 xor 10 is 66. The new pair of functions rounds with the same `std::lround`, converts to int16 in the same way and appends the same zero byte and checksum, so the packet is identical.

Waiting is the awkward part of these cases. The helper just above the fixture's members waits until `getPacketCount (1)` rises, but a fragment or a damaged packet should not raise the count of quaternions, so that wait would time out exactly when the glove behaves well. A fixed pause would slow every step down and would still prove little on a loaded machine.

Instead I send an empty analogue frame after the serial bytes and wait until `getPacketCount (0)` rises. Both messages leave through the same socket and are read by the one receive thread, which handles them in order, and the glove counts a packet after its inputs are set. Once the later frame is counted, the serial bytes have been handled, whether or not they completed anything. `sendSerialAndWait` holds this pair of sends, so each test can read the inputs directly afterwards.

The split case needs a visible change of state. I begin from the identity quaternion, where the palm is up, and cut the half-turn packet into two messages. After the first part the palm must still be up. After the second part the palm must be down and roll must be 0.5. If the decoder lost its state between messages, the second part would be a fragment without its header and the palm would stay up, so the test would fail.

The places of the cut are chosen, not arbitrary. A cut after 1 byte leaves the header alone in the first message. A cut after 4 bytes goes through the x value, with 27 in the first message and 10 in the second. A cut after 10 bytes holds back only the checksum, which catches a decoder that acts on the values before they are confirmed. Each round starts again from the identity quaternion, so one cut cannot hide a failure of another.

For damage I flip the lowest bit of one byte and do this for all 11 positions of the half-turn packet. A single flipped bit always leaves the XOR of the whole packet at 1 instead of 0. At position 0 the header also changes from 51 to 50, which is none of the known header letters. The choice of bit matters there: flipping the next bit would give 53, the letter S, and the test would then depend on how the decoder deals with an unfinished sensor packet.

As an example, damage at position 10 sends 67 as the checksum where 66 is right, while the four values still describe the half turn exactly. A decoder that skipped the check would turn the palm down and set roll to 0.5. The test expects the palm inputs to keep their state and roll to equal the value read before the first damaged packet. I compare roll with that reading and not with a constant, because the identity lies at the wrap-around of the angle.

Rejecting bad data is only half of the behaviour, since a decoder that never accepts anything again would also pass so far. The damage test therefore ends with an intact half-turn packet and expects the palm to turn down. This follows from the decoder's statement that it looks for a complete packet ending with each new byte, so the junk before a good packet must not matter.

The last case puts two packets into one message. A resting sensor packet has the letter S and nine values, all zero except the accelerometer's z of 1000, which the factor 0.001 makes 1; with the zero byte and the checksum that is 21 bytes, which the test compares with `sensorPacketSize`. I send it before a half turn and then after an identity quaternion, because a decoder that stops after the first packet of a blob would fail only the first order. The three movement inputs must stay 0, as the gyroscope values are all zero.

I leave real movements out of this. What gyroscope sequence counts as a flick or a drum hit depends on the peak detectors, and guessing at their response would give a fragile test. I also avoid exact expectations on the quaternion count, since the inputs are what a user of the glove sees. The introductory comment should mention that the sensor's data is a stream, because that explains why these tests send fragments and damaged bytes at all.

@@ -4,7 +4,9 @@
  * through the device manager. Connection state runs from 3 while searching to 1 once the first
  * bend or quaternion data arrives, or to 0 when the search fails. The fake board's data is handled
  * outside the test's own calls, so tests wait on a packet count, a status or the board's log
- * before they check results. Packet count 0 is for bend data and 1 for quaternions.
+ * before they check results. Packet count 0 is for bend data and 1 for quaternions. The motion
+ * sensor's packets are a byte stream inside the board's serial messages, so a message may hold a
+ * part of a packet, several packets or a damaged one.
  */
 #include "FakeXoscBoard.h"
 #include "core/ModelIds.h"
@@ -34,16 +36,14 @@
     return node;
 }
 
-// Builds the 11-byte serial packet: 'Q', four values times 10000 as big-endian int16, a zero byte
-// and a checksum. For example 0.8 becomes 8000, sent as 1f 40. The XOR covers all bytes before it,
-// so it is computed after the zero byte is in place. Values have to stay within about 3.27 either
-// side of zero to fit an int16.
-std::vector<uint8_t> quaternionPacket (float w, float x, float y, float z)
-{
-    std::vector<uint8_t> p{'Q'};
-    for (float v : {w, x, y, z})
-    {
-        const auto raw = (uint16_t) (int16_t) std::lround (v * 10000.0f);
+// Frames a serial packet: the header letter, the values as big-endian int16, a zero byte and a
+// checksum. The XOR covers all bytes before it, so it is computed after the zero byte is in place.
+std::vector<uint8_t> serialPacket (char header, const std::vector<int16_t>& values)
+{
+    std::vector<uint8_t> p{(uint8_t) header};
+    for (auto value : values)
+    {
+        const auto raw = (uint16_t) value;
         p.push_back ((uint8_t) (raw >> 8));
         p.push_back ((uint8_t) (raw & 0xff));
     }
@@ -53,6 +53,23 @@
         sum ^= b;
     p.push_back (sum);
     return p;
+}
+
+// The 11-byte orientation packet: four values times 10000. For example 0.8 becomes 8000, sent as
+// 1f 40. Values have to stay within about 3.27 either side of zero to fit an int16.
+std::vector<uint8_t> quaternionPacket (float w, float x, float y, float z)
+{
+    std::vector<int16_t> raw;
+    for (float v : {w, x, y, z})
+        raw.push_back ((int16_t) std::lround (v * 10000.0f));
+    return serialPacket ('Q', raw);
+}
+
+// The 21-byte packet of a sensor at rest: gyroscope, accelerometer and magnetometer, three values
+// each. Only the accelerometer's z is not zero: 1000 times 0.001 is 1.
+std::vector<uint8_t> restingSensorPacket()
+{
+    return serialPacket ('S', {0, 0, 0, 0, 0, 1000, 0, 0, 0});
 }
 
 // Keeps statuses in order of arrival. There is no lock, so they must be delivered on the thread
@@ -127,6 +144,16 @@
         const auto before = glove->getPacketCount (1);
         board.sendSerial (quaternionPacket (w, x, y, z), appPort);
         ASSERT_TRUE (pumpUntil ([&] { return glove->getPacketCount (1) > before; }));
+    }
+
+    // Sends raw serial bytes and then an empty analogue frame. Once the glove has counted that later
+    // frame the bytes have been handled too, whether or not they completed a packet.
+    void sendSerialAndWait (const std::vector<uint8_t>& bytes)
+    {
+        const auto before = glove->getPacketCount (0);
+        board.sendSerial (bytes, appPort);
+        board.sendAnalogue ({}, appPort);
+        ASSERT_TRUE (pumpUntil ([&] { return glove->getPacketCount (0) > before; }));
     }
 
     FakeXoscBoard board{0};
@@ -337,6 +364,28 @@
     ASSERT_TRUE (pumpUntil ([&] { return (int) glove->getConnectionState().getValue() == 1; }));
 }
 
+TEST_F (ConnectedGlove, QuaternionSplitOverTwoSerialMessagesTakesEffectWhenComplete)
+{
+    const auto halfTurn = quaternionPacket (0.0f, 1.0f, 0.0f, 0.0f);
+
+    // After the header, between the two bytes of x, and with only the checksum missing.
+    for (int cut : {1, 4, 10})
+    {
+        sendQuaternion (1.0f, 0.0f, 0.0f, 0.0f);
+        const std::vector<uint8_t> head (halfTurn.begin(), halfTurn.begin() + cut);
+        const std::vector<uint8_t> tail (halfTurn.begin() + cut, halfTurn.end());
+
+        sendSerialAndWait (head);
+        EXPECT_EQ (input ("PalmUp"), 1.0f) << cut;
+        EXPECT_EQ (input ("PalmDown"), 0.0f) << cut;
+
+        sendSerialAndWait (tail);
+        EXPECT_EQ (input ("PalmUp"), 0.0f) << cut;
+        EXPECT_EQ (input ("PalmDown"), 1.0f) << cut;
+        EXPECT_NEAR (input ("Roll"), 0.5f, 1e-5f) << cut;
+    }
+}
+
 TEST_F (ConnectedGlove, ButtonReadsPressedWhenInputThirteenIsLow)
 {
     std::vector<int> states (16, 1);
@@ -448,6 +497,29 @@
     EXPECT_NEAR (input ("Pitch"), 0.27896f, 1e-4f);
 }
 
+TEST_F (ConnectedGlove, DamagedQuaternionIsIgnoredAndTheNextGoodOneCounts)
+{
+    sendQuaternion (1.0f, 0.0f, 0.0f, 0.0f);
+    const float roll = input ("Roll");
+
+    // One flipped bit anywhere in the packet spoils the checksum. The lowest bit turns no byte of
+    // this packet into the header of another one.
+    const auto halfTurn = quaternionPacket (0.0f, 1.0f, 0.0f, 0.0f);
+    for (size_t i = 0; i < halfTurn.size(); ++i)
+    {
+        auto damaged = halfTurn;
+        damaged[i] ^= 0x01;
+        sendSerialAndWait (damaged);
+        EXPECT_EQ (input ("PalmUp"), 1.0f) << i;
+        EXPECT_EQ (input ("PalmDown"), 0.0f) << i;
+        EXPECT_EQ (input ("Roll"), roll) << i;
+    }
+
+    sendSerialAndWait (halfTurn);
+    EXPECT_EQ (input ("PalmDown"), 1.0f);
+    EXPECT_NEAR (input ("Roll"), 0.5f, 1e-5f);
+}
+
 TEST_F (ConnectedGlove, QuaternionAtTheTopOfPitchGivesAFiniteAngle)
 {
     // A quarter turn about y from a slightly long quaternion, as the sensor's
@@ -457,6 +529,29 @@
     // -pi / 2, which is the pitch 0 expected below.
     EXPECT_TRUE (std::isfinite (input ("Pitch")));
     EXPECT_NEAR (input ("Pitch"), 0.0f, 1e-6f);
+}
+
+TEST_F (ConnectedGlove, QuaternionIsReadBeforeAndAfterASensorPacketInTheSameMessage)
+{
+    const auto resting = restingSensorPacket();
+    ASSERT_EQ (resting.size(), (size_t) xBIMUDecoder::sensorPacketSize);
+
+    const auto halfTurn = quaternionPacket (0.0f, 1.0f, 0.0f, 0.0f);
+    auto sensorFirst = resting;
+    sensorFirst.insert (sensorFirst.end(), halfTurn.begin(), halfTurn.end());
+    sendSerialAndWait (sensorFirst);
+    EXPECT_EQ (input ("PalmDown"), 1.0f);
+    EXPECT_NEAR (input ("Roll"), 0.5f, 1e-5f);
+
+    auto quaternionFirst = quaternionPacket (1.0f, 0.0f, 0.0f, 0.0f);
+    quaternionFirst.insert (quaternionFirst.end(), resting.begin(), resting.end());
+    sendSerialAndWait (quaternionFirst);
+    EXPECT_EQ (input ("PalmUp"), 1.0f);
+    EXPECT_EQ (input ("PalmDown"), 0.0f);
+
+    // The gyroscope read zero both times, so there was no movement.
+    for (int i : {XoscGlove::drumHitInput, XoscGlove::wristFlickInput, XoscGlove::slapInput})
+        EXPECT_EQ (glove->getInput (i)->getValue(), 0.0f) << i;
 }
 
 TEST_F (ConnectedGlove, LedOutputsSendTheColourAsThreeBytes)
